When a scripted run of the import dialog goes wrong, the failure rarely says where. A failed expectation inside a check does not tell which step it belongs to, and unreached steps are only counted. A check that throws leaves the remaining script waiting for the next run. Asking for an item the dialog lacks quietly reads as empty or false, so an expectation of false passes by accident. Failures should identify the step, the unreached actions, the host's misuse notes, the missing item, or the plan point that could not be mapped. Passing runs must behave as before.

The run helper hands a vector of actions to the host and lets the dialog's modal loop work through it. Everything interesting happens inside `dialog.Invoke()`, far from the test line that wrote the step. A test with several similar checks in one script therefore produces failures that are hard to place. I want the helper itself to supply that context, because it is the one place that knows the whole list of steps before the run starts.

The first gap is the position. A check is a `Call` action whose function runs on the live dialog, and nothing around it adds information to a failed `EXPECT`. The expectation's own line helps when each lambda is written once. It helps much less when a loop builds the steps or a shared lambda is used twice. GoogleTest already has the right tool, a scoped trace, which attaches text to every failure raised while it is alive.

The second gap is at the end of the run. `EXPECT_EQ(DG::Host::ScriptLeft(), 0u)` shows only a number. Take the steps `Click(kCancel)` and `Click(kSwapXY)`, which are items 2 and 16. If the cancel closes the dialog, the present failure says that 1 differs from 0. With the new message it also says that `click on item 16` was not taken, which tells me at once where the dialog closed too early.

The third gap is a real leak between runs. `ClearScript` is an ordinary statement after `Invoke`, so an exception that leaves `Invoke` skips it. A check can throw, whether in its own code or in the `LiveDialog()` call that `Check` makes first. The remaining actions then stay on the host's script, although the comment at the top promises that the script is emptied. A small object whose destructor calls `ClearScript` keeps that promise on both paths, and I create it before the script is queued, so a throwing dialog constructor is covered as well.

The fourth gap is in the readers. `ItemText`, `ItemEnabled`, `ItemVisible` and `ItemChecked` each look up the item and turn a null result into an empty string or false. The comment in `ItemEnabled` admits the consequence: expecting false also passes for an item that does not exist. For example, `ItemEnabled(d, 62)` on a dialog whose items end at 61 gives false today, and `EXPECT_FALSE` is satisfied. Afterwards the call still gives false, but it also records that the import dialog has no item 62, so the test fails.

I keep the return values of these readers unchanged rather than throwing for a missing item. A throw would pass through the modal loop and end the run at the first mistake. A recorded failure matches how `RunDialog` already treats an invalid dialog: it notes the problem and goes on. All four readers share one lookup, so the message is the same for each of them.

For the position, I replace the function of each `Call` action with a wrapper just before the script is queued. The wrapper opens the trace and then runs the original function. The alternative is to build the number into `Check`, but `Check` makes one action and does not know where it will stand in the vector. Doing it in `RunDialog` also covers steps that a test makes directly with `DG::Host::Call`, and test code does not have to change.

Given `Click(kOpen)`, a check and `Escape()`, a failed expectation in the check now carries `step 2 of 3, after click on item 5`. Naming the preceding step matters because a check usually judges what that step has just done. When the check is the first step, there is nothing before it, so the text ends after the count. Only the steps passed to `RunDialog` are counted; actions that a check adds while the dialog runs get no number.

The host also keeps its own list of misuse, which includes bad script actions. A click that does not fit its item probably shows up only as a later check that sees the wrong state. I therefore add to the trace every host error recorded since the run began. The count is taken at the start, so older errors from the same test do not appear. I do not turn these errors into failures, since a test may provoke one on purpose and assert it itself.

If a check throws, GoogleTest reports the exception, but by then the trace has been unwound with the stack. So the wrapper catches `std::exception`, records a failure with the exception's text while the trace still exists, and rethrows the same exception. The run still ends as it does now, and the type that reaches the caller is unchanged. Anything that is not a `std::exception` passes straight through, and the script is still emptied.

To name the leftover steps I considered counting back from the end of the vector that the test passed. That goes wrong as soon as a check has appended actions with `AddToScript`. The host offers functions that take the next action, one for a given kind and one for a modal dialog, so I drain the script with them. I try alert answers first, then chooser answers, then dialog actions, and I stop if none of these yields anything, so the loop cannot hang. GoogleTest evaluates the streamed message only when the comparison fails, so a successful run never drains anything.

The description of an action needs readable kinds, because the host's `ActionKind` is only an enum. A table of names pairs each kind with a short text, and the item, row, position and typed text follow when they are set. I prefer the explicit pairs to an array indexed by the enum's value, since reordering the enum would silently shift such an array. A kind that is missing from the table falls back to the plain word `step`.

`TopPixel` has a smaller version of the same problem. When `MakeTopMapping` fails, the expectation says only that the call returned false, and the pixel is then computed from whatever the mapping object holds. Tests ask for several points, so I add the plan coordinates to that message. The calculation and the rounding are not touched.

The tests should pin down a few things. A failure inside the second of two checks must carry the second check's step number. A throwing check must leave `ScriptLeft()` at zero once the exception has left `RunDialog`. A reader asked for an unknown item must record a failure and still return its old value. Existing tests should keep passing as long as they ask only for items the dialog has, which is what callers do with the dialog's own item constants. I would still run the whole dialog suite to confirm it.

@@ -3,15 +3,20 @@
  * the steps before it builds the dialog and calls Invoke; steps made with Check then find the
  * running dialog through LiveDialog, on the host's modal stack. The item readers and drawing
  * helpers ask the dialog for its state at the moment of the call, so they give what stands between
- * two steps. The script belongs to the host and not to one run, so RunDialog empties it before
- * returning.
+ * two steps. The script belongs to the host and not to one run, so RunDialog empties it however the
+ * run ends, also when a check throws. A failure inside a check carries the number of its step, the
+ * step before it and the misuse the host has recorded since the run began.
  */
 #include "DialogRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Host.h"
 #include "trv/PreviewProjection.h"
@@ -69,6 +74,105 @@
 
 std::string DialogSurvey(const std::string& name) { return std::string(KXV_TEST_DATA_DIR) + "/trv/dialog/" + name; }
 
+namespace {
+
+// What the failure texts call each kind of step.
+constexpr std::pair<DG::Host::ActionKind, const char*> kStepNames[] = {
+    {DG::Host::ActionKind::Click, "click"},
+    {DG::Host::ActionKind::Type, "type"},
+    {DG::Host::ActionKind::KeyIn, "key in"},
+    {DG::Host::ActionKind::Pick, "pick"},
+    {DG::Host::ActionKind::ListClick, "list click"},
+    {DG::Host::ActionKind::ListDoubleClick, "list double click"},
+    {DG::Host::ActionKind::HeaderClick, "header click"},
+    {DG::Host::ActionKind::Slide, "slide"},
+    {DG::Host::ActionKind::MouseDown, "mouse down"},
+    {DG::Host::ActionKind::MouseMove, "mouse move"},
+    {DG::Host::ActionKind::MouseExit, "mouse exit"},
+    {DG::Host::ActionKind::Scroll, "scroll"},
+    {DG::Host::ActionKind::Resize, "resize"},
+    {DG::Host::ActionKind::CloseBox, "close box"},
+    {DG::Host::ActionKind::Escape, "escape"},
+    {DG::Host::ActionKind::Enter, "enter"},
+    {DG::Host::ActionKind::AlertAnswer, "alert answer"},
+    {DG::Host::ActionKind::Choose, "chooser answer"},
+    {DG::Host::ActionKind::Call, "call"},
+};
+
+std::string DescribeStep(const DG::Host::Action& step)
+{
+    std::string text = "step";
+    for (const auto& [kind, name] : kStepNames)
+        if (kind == step.kind)
+            text = name;
+    if (step.item != 0)
+        text += " on item " + std::to_string(step.item);
+    if (step.row != 0)
+        text += ", row " + std::to_string(step.row);
+    if (step.x != 0 || step.y != 0)
+        text += " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+    const std::string typed = step.text.ToUtf8();
+    if (!typed.empty())
+        text += " \"" + typed + "\"";
+    return text;
+}
+
+std::string HostErrorsSince(std::size_t first)
+{
+    std::string text;
+    const std::vector<std::string>& errors = DG::Host::Errors();
+    for (std::size_t i = first; i < errors.size(); ++i)
+        text += "\n  host error: " + errors[i];
+    return text;
+}
+
+// Takes the remaining actions off the script to name them. They are asked of the host, since a
+// check may have added some that the test did not pass to RunDialog.
+std::string TakeLeftSteps()
+{
+    std::string text;
+    while (DG::Host::ScriptLeft() > 0) {
+        auto step = DG::Host::TakeScripted(DG::Host::ActionKind::AlertAnswer);
+        if (!step)
+            step = DG::Host::TakeScripted(DG::Host::ActionKind::Choose);
+        if (!step)
+            step = DG::Host::TakeForDialog();
+        if (!step)
+            break;
+        text += "\n  " + DescribeStep(*step);
+    }
+    return text;
+}
+
+// Empties the host's script when a run ends, by a return or by an exception.
+struct ScriptEmptier {
+    ~ScriptEmptier() { DG::Host::ClearScript(); }
+};
+
+// Wraps the calls among the steps so that a failure inside one tells where in the script it is.
+void NumberCalls(std::vector<DG::Host::Action>& steps, std::size_t firstError)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != DG::Host::ActionKind::Call || !steps[i].call)
+            continue;
+        std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        if (i > 0)
+            place += ", after " + DescribeStep(steps[i - 1]);
+        steps[i].call = [call = std::move(steps[i].call), place, firstError] {
+            SCOPED_TRACE(place + HostErrorsSince(firstError));
+            try {
+                call();
+            } catch (const std::exception& e) {
+                // Recorded here because the trace is gone once the exception has left the step.
+                ADD_FAILURE() << "the step threw: " << e.what();
+                throw;
+            }
+        };
+    }
+}
+
+}  // namespace
+
 Trv::TerrivoDialog& LiveDialog()
 {
     // The empty test comes first because back() on an empty stack is undefined. A different dialog
@@ -89,44 +193,57 @@
 
 bool RunDialog(Trv::Store& store, const std::string& path, std::vector<DG::Host::Action> steps)
 {
+    const std::size_t firstError = DG::Host::Errors().size();
+    ScriptEmptier emptier;
+    NumberCalls(steps, firstError);
     DG::Host::Script(std::move(steps));
     Trv::TerrivoDialog dialog(store, path);
     // A failed expectation is recorded and the run goes on; the ASSERT forms cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(dialog.IsValid()) << dialog.LoadError();
     const bool accepted = dialog.Invoke();
-    // Steps left over mean the dialog closed earlier than the script expected. Clearing them keeps
-    // them out of the next run.
-    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
-    DG::Host::ClearScript();
+    // Steps left over mean the dialog closed earlier than the script expected. The message is put
+    // together only when the comparison fails, so a good run takes nothing off the script here.
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u) << "steps not taken:" << TakeLeftSteps() << HostErrorsSince(firstError);
     return accepted;
 }
 
 std::string MessageOf(const Trv::TerrivoDialog& dialog) { return dialog.Message().ToUtf8(); }
 
+namespace {
+
+// The lookup of the item readers. A missing item is a mistake of the test, so it is recorded as a
+// failure; the reader then gives its empty answer and the run goes on.
+const DG::Detail::ItemState* ReadItem(Trv::TerrivoDialog& dialog, short item)
+{
+    const DG::Detail::ItemState* s = dialog.FindItem(item);
+    EXPECT_TRUE(s != nullptr) << "the import dialog has no item " << item;
+    return s;
+}
+
+}  // namespace
+
 std::string ItemText(Trv::TerrivoDialog& dialog, short item)
 {
-    const DG::Detail::ItemState* s = dialog.FindItem(item);
+    const DG::Detail::ItemState* s = ReadItem(dialog, item);
     return s != nullptr ? s->text.ToUtf8() : std::string();
 }
 
 bool ItemEnabled(Trv::TerrivoDialog& dialog, short item)
 {
-    // A missing item reads as disabled, so expecting false also passes for an item that does not
-    // exist.
-    const DG::Detail::ItemState* s = dialog.FindItem(item);
+    const DG::Detail::ItemState* s = ReadItem(dialog, item);
     return s != nullptr && s->enabled;
 }
 
 bool ItemVisible(Trv::TerrivoDialog& dialog, short item)
 {
-    const DG::Detail::ItemState* s = dialog.FindItem(item);
+    const DG::Detail::ItemState* s = ReadItem(dialog, item);
     return s != nullptr && s->visible;
 }
 
 bool ItemChecked(Trv::TerrivoDialog& dialog, short item)
 {
-    const DG::Detail::ItemState* s = dialog.FindItem(item);
+    const DG::Detail::ItemState* s = ReadItem(dialog, item);
     return s != nullptr && s->checked;
 }
 
@@ -188,7 +305,8 @@
     // The mapping is made from the present scene, view and item size, so a pixel has to be asked
     // for again once one of them changes.
     Trv::DialogArt::TopMapping m;
-    EXPECT_TRUE(Trv::DialogArt::MakeTopMapping(dialog.Scene(), dialog.View(), r.GetWidth(), r.GetHeight(), m));
+    EXPECT_TRUE(Trv::DialogArt::MakeTopMapping(dialog.Scene(), dialog.View(), r.GetWidth(), r.GetHeight(), m))
+        << "the Top view has no mapping for the plan point " << x << ", " << y;
     // Rounds to the nearest pixel, 10.6 to 11, where a bare cast would cut it to 10.
     return {static_cast<short>(std::lround(m.X(x))), static_cast<short>(std::lround(m.Y(y)))};
 }
